When an external decoder (JxrDecApp, opj_decompress or gdk-pixbuf-thumbnailer) fails to produce its picture in the output round trip tests, the failure reads like a wrong picture: a size that does not match, or a pixel count of -1. What the decoder printed is thrown away, so nobody can tell a crash or a missing tool from a bad conversion. A decode step that leaves no usable file should fail the test itself, showing the command, its exit status and everything it printed. Successful decodes must be judged exactly as today.

These tests read some outputs in two steps. An external decoder first turns the written file into a bmp, tif or png, and a second tool then measures that picture. The first step runs through RunCommand, whose return value is ignored in all the places I am looking at. By default RunCommand also sends the standard error stream to /dev/null. If the decoder fails, the test carries on as though a picture existed.

The failure therefore surfaces one step too late. DifferingPixels returns -1 when either picture cannot be read, so the sixteen-bit test reports that -1 is not 0. The JPEG 2000 test reports a width that does not match the expected size. Neither message says that the decoder never wrote its file, and the one text that would explain it has already been discarded.

I want the check to sit where the decoder runs. A small helper, Decode, takes the command and the path that the command is supposed to write. It collects both output streams and then asks GetFileSize about the path. GetFileSize gives -1 for a path that names nothing, 0 for an empty file and -2 for a folder, so the single condition size > 0 separates a usable result from the rest. Otherwise the helper calls ADD_FAILURE with the path, the command and the collected text, and returns false.

The text alone is not always enough, because a decoder killed by a signal may print nothing. RunCommand does not pass on the status from pclose, and the header that holds it is not part of this change. So I wrap the command in a shell group that echoes "exit status $?" after it. RunCommand appends its redirection after the closing brace, so it covers the whole group, including the shell's own complaint about an unknown command. I do not make the status a condition of its own: the present tests accept any decode whose picture is right, and a decoder that returns nonzero after writing a good file should not start to fail them.

The JxrDecApp command is spelled out three times, twice together with the rule that 16-bit pages decode to .bmp and others to .tif. Putting the failure handling into each copy would triple it, so a second helper, DecodeJxr, holds the command and the extension rule and returns the decoded path, or an empty string after a failure. The comment explaining why jxr goes through jxrlib's decoder moves to that helper, since this is where the choice now lives.

Take the jxr case at 16 bits in the sixteen-bit test, and suppose that JxrDecApp is killed by a segmentation fault before it writes anything. Today path becomes the name ending in sixteen.jxr.bmp, the comparison cannot open it, and the only message is -1 against 0. With the helper, the failure says that there is no decoded file at that path, quotes the JxrDecApp command, and ends with "exit status 139" on a usual Linux shell. That case is the last in the list, so the loop then ends.

Another example is opj_decompress missing from the machine. The present lines then compare the width of a png that was never made with, for example, 16. The new lines report the command, the shell's message that it was not found, and exit status 127. The test still fails there as it does now; I am not turning a missing tool into a skip, because that would loosen the check.

After a failed decode I leave out the comparison that depends on its picture in the JPEG 2000, sixteen-bit, thumbnailer and transparency checks. It could only add a second, misleading failure, and the test has already failed by then. I use a nonfatal failure so that later cases in the loops still run; an ASSERT at these points would end the whole test at the first bad decode. ReadBack has to return something, so it gives an empty Reading, and its callers' size checks will probably fail as well, but after the message that explains them.

In the transparency test, the decoded picture is currently called corners.tif. Through DecodeJxr it becomes corners.jxr.tif in the same output folder. The cases there that reach jxr probably use only 8 and 24 bits, so they keep the tif extension, and file holds the new name for the pixel reads that follow. I also have to keep the jpeg xr naming as path plus ".tif", since the lossless comparison in the JPEG 2000 test builds that name itself.

A successful decode must behave as before: the same arguments reach the decoder, apart from the output name in the transparency test, and the same pictures are compared with the same fuzz or tolerance in each check. The existing cases pin that down, because every passing one already needs a readable, and therefore nonempty, decoded file. The helper does not judge the content: a truncated but nonempty picture still goes to the existing comparison, which is the right place to reject it.

@@ -83,14 +83,33 @@
   return r;
 }
 
+// Runs a decoder's command, which is to write the file decoded. When it leaves no file, or an
+// empty one, the test fails with the command, its exit status and all it printed, and the result
+// is false. The status alone fails nothing: the picture is what the tests judge.
+bool Decode(const std::string& command, const std::string& decoded) {
+  const std::string printed =
+      RunCommand("{ " + command + "; echo \"exit status $?\"; }", true);
+  const int64_t size = GetFileSize(decoded);
+  if (size > 0) return true;
+  ADD_FAILURE() << (size == 0 ? "empty" : "no") << " decoded file " << decoded
+                << "\n  command: " << command << "\n  printed: " << printed;
+  return false;
+}
+
+// The path of a jxr file's decoded copy, or empty after a failed decode (the test has then failed).
 // jxr goes through jxrlib's own decoder first: ImageMagick's delegate for it decodes into PNM,
 // which holds neither alpha nor 5-6-5 pixels, and this decoder's PNM writer loses one-bit pages.
+std::string DecodeJxr(const std::string& path, int32_t bpp) {
+  const std::string decoded = path + (bpp == 16 ? ".bmp" : ".tif");
+  const std::string command = "JxrDecApp -i " + Quote(path) + " -o " + Quote(decoded);
+  return Decode(command, decoded) ? decoded : std::string();
+}
+
 Reading ReadBack(const std::string& ext, const std::string& path, int32_t bpp) {
   if (ext == "exr") return ReadWithExrHeader(path);
   if (ext == "jxr") {
-    const std::string decoded = path + (bpp == 16 ? ".bmp" : ".tif");
-    RunCommand("JxrDecApp -i " + Quote(path) + " -o " + Quote(decoded));
-    return ReadWithMagick(decoded);
+    const std::string decoded = DecodeJxr(path, bpp);
+    return decoded.empty() ? Reading{} : ReadWithMagick(decoded);
   }
   // ImageMagick takes a name ending in "[n]" as a frame choice; naming the coder avoids that.
   return ReadWithMagick(path, ext == "tiff" ? "tif" : ext);
@@ -239,8 +258,10 @@
         } else if (size < 32) {
           // OpenJPEG's own decoder reads the codestream too.
           const std::string decoded = path + ".png";
-          RunCommand("opj_decompress -i " + Quote(path) + " -o " + Quote(decoded));
-          EXPECT_EQ(ReadWithMagick(decoded).width, static_cast<unsigned>(size));
+          if (Decode("opj_decompress -i " + Quote(path) + " -o " + Quote(decoded), decoded)) {
+            const Reading png = ReadWithMagick(decoded);
+            EXPECT_EQ(png.width, static_cast<unsigned>(size)) << png;
+          }
         }
       }
     }
@@ -306,9 +327,8 @@
     ASSERT_TRUE(Convert(c.ext, icon, c.bpp));
     std::string path = gJob.outputFolder + "sixteen." + c.ext;
     if (std::string(c.ext) == "jxr") {
-      const std::string decoded = path + (c.bpp == 16 ? ".bmp" : ".tif");
-      RunCommand("JxrDecApp -i " + Quote(path) + " -o " + Quote(decoded));
-      path = decoded;
+      path = DecodeJxr(path, c.bpp);
+      if (path.empty()) continue;
     }
     // 5 bits a channel: within 8 of 255, about 3 percent.
     EXPECT_EQ(DifferingPixels(path, reference, 4), 0);
@@ -410,9 +430,12 @@
         const std::string decoded = path + ".png";
         const std::string reference = path + ".source.png";
         ASSERT_TRUE(testutil::WriteFileBytes(reference, icotest::EncodePng(shown)));
-        RunCommand("gdk-pixbuf-thumbnailer -s " + std::to_string(std::max(c.width, c.height)) +
-                   " " + Quote(path) + " " + Quote(decoded));
-        EXPECT_EQ(DifferingPixels(decoded, reference, 4), 0);
+        const std::string command = "gdk-pixbuf-thumbnailer -s " +
+                                    std::to_string(std::max(c.width, c.height)) + " " +
+                                    Quote(path) + " " + Quote(decoded);
+        if (Decode(command, decoded)) {
+          EXPECT_EQ(DifferingPixels(decoded, reference, 4), 0);
+        }
       }
     }
   }
@@ -519,8 +542,8 @@
     ASSERT_TRUE(Convert(c.ext, icon, c.bpp));
     std::string file = (ext == "jng" ? "jng:" : ext + ":") + gJob.outputFolder + "corners." + ext;
     if (ext == "jxr") {
-      file = gJob.outputFolder + "corners.tif";
-      RunCommand("JxrDecApp -i " + Quote(gJob.outputFolder + "corners.jxr") + " -o " + Quote(file));
+      file = DecodeJxr(gJob.outputFolder + "corners.jxr", c.bpp);
+      if (file.empty()) continue;
     }
     for (int y : {0, 15}) {
       for (int x : {0, 15}) {
